The back-end tests that check how the loop ends are hard to use when they fail. If the loop or the joining of the device threads exceeds its time limit, the failed check leads into another wait, and the test program hangs. If the loop ends with the wrong result, the failure does not name the error it returned. If the unsent list of instance ids is not logged, the test reads the last element of a possibly empty list. Such failures should end with a readable message that says what happened, while every present expectation stays as strict.

The most serious weakness is in the two tests that put work on a thread of its own. Both call `wait_for` with `sim::FakeDevices::kPatience` and then assert that the status is `ready`. That looks like a bounded wait, but a fatal assertion returns from the test body, and the return destroys the future. A future that comes from `std::async` with `std::launch::async` waits in its destructor until the thread has finished.

Suppose `run` misses the closed command channel and keeps looping. Under the present lines, `finished.wait_for` gives up after 10000 ms, the assertion fails, and the destructor of `finished` then blocks for as long as the loop runs, which is forever. The same happens to `joined` when `scope.join_all()` does not return. A test meant to prove that nothing hangs therefore hangs itself in exactly the case it exists for, and an outside time limit has to kill the program.

I see no clean way to recover inside the process. The stuck thread holds references to `backend`, `scope` and the test's locals, so detaching it would leave it working on destroyed objects. Moving the future somewhere that outlives the test has the same flaw. Even if the future were harmless, the fixture's `TearDown` joins the device threads again and would probably block there. Once the patience is used up, ending the process is the only reliable outcome, provided the reason is printed first.

So I want one helper, `finish_in_time`, that takes the future, a phrase for the work and the `FakeDevices` object. When the future is ready in time, it returns `work.get()`, which hands over the result or rethrows an exception. When the time runs out, it reports a failure and calls `std::abort()`. Because `std::abort()` runs no destructors, the blocking destructor is never reached. Making it a template lets the same function serve the future that carries a `std::expected` and the one that carries nothing.

The message should also help to find the culprit. `FakeDevices` is safe to use from any thread, and each of its `Device` records has an `ended` flag, so the helper can list the instance ids of the device threads that have not ended. It must not look at `backend->active()`, because the stuck thread may be changing that vector at the same moment. If the list is empty, the message says "none", which points to the loop itself or to a thread outside the fake runner.

Aborting has a price: the remaining tests of that program do not run, and the fixture does not get to remove its temporary lock folder. I accept this, because a hung program does not run the remaining tests either, and it gives no reason. The abort happens only after the same patience that the assertions use today, so a healthy run does not become any stricter.

The second weakness is the text of a failed comparison. `run` returns `std::expected<void, BridgeError>` and `run_pass` returns an optional of that. GoogleTest probably has no printer for `std::expected`, so a mismatch most likely shows as raw bytes. `BridgeError` already has `to_string()`, and the fixture's `build` and `pass` use it in their own messages, so the loop-ending tests should do the same.

Two overloads of `outcome_text` cover both return types. The first gives "success" or the error's text, and the second adds "the loop goes on" for an empty optional. For example, if `run` in the command flood test wrongly returned `ThreadClosed`, the present check fails without a readable form of that value. With the new lines the failure ends in "run returned ThreadClosed". If the pass on a closed command channel returned no value, the message says "the pass returned the loop goes on", which is clumsy, so I prefer a colon after a short label: "result of the pass: the loop goes on".

I considered comparing the texts instead of the values, which would give readable failures without any streaming. That would replace the equality of `BridgeError`, which covers the kind and the payload, by an equality of formatted strings, and every check would then depend on the formatter. Keeping `EXPECT_EQ` on the values and adding the text only to the message keeps each check as strict as it is. The outcome has to be stored in a variable first, because `run_pass` and `run` have effects and must not be called a second time just to build a message.

The third weakness is `cap->messages(log::Level::Error).back()` after the unsent list of instance ids. If the back end stopped logging that error, the vector could be empty, and calling `back()` on an empty vector is undefined behaviour. The program might crash or compare garbage. I take the vector once and compare the text "no error was logged" when it is empty. That text can never equal the expected line "Failed to get a list of sensor instance ids: SendError { .. }", so a missing log line still fails the check. I use this rather than a fatal assertion, so that the driver status case further down still runs.

Nothing in the back end has to change, and the expected values stay as they are: `BackendFailed("receiving on a closed channel")` for a closed command channel, success for the unsent id list, and `BackendFailed("sending on a closed channel")` for the unsent driver status. In the test that closes the command channel, the check that `result` holds an error remains fatal, because `result.error()` must not be read from a success value.

The tests themselves pin down the normal paths, since a ready future passes through `finish_in_time` in both instantiations. The time-out path is not worth an automated test here. It would need a death test that waits out the full 10000 ms while other threads are running. To check it by hand, it is enough to make the lambda in one of the two tests block and to confirm that the program ends with the message instead of hanging.

@@ -1,8 +1,13 @@
 // The back end's set-up, loop and watchdog.
 #include "backend/backend.h"
 
+#include <cstdlib>
+#include <expected>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "bridge/backend_test_fixture.h"
 
@@ -20,6 +25,34 @@
     "Starting TAVo backend with settings: TavoSettings { use_bluetooth: false, fw_updates: true, "
     "auto_fw_update: false, test_fw_updates: false, use_dravon: true, use_libusb: true, "
     "use_usbhid: false, use_spectrovis: false }";
+
+// How the loop ended, for the message of a failed check.
+std::string outcome_text(const std::expected<void, BridgeError>& outcome) {
+  return outcome ? std::string("success") : outcome.error().to_string();
+}
+
+// The same for a single pass, which may also let the loop go on.
+std::string outcome_text(const std::optional<std::expected<void, BridgeError>>& ended) {
+  return ended ? outcome_text(*ended) : std::string("the loop goes on");
+}
+
+// The result of `work`, a std::async future that has kPatience to become ready. Such a future
+// waits for its thread when it is destroyed, so returning from the test after a time-out would
+// hang the test program. The program is aborted instead, after a failure that names the device
+// threads that have not ended.
+template <typename Result>
+Result finish_in_time(std::future<Result> work, const std::string& what,
+                      const sim::FakeDevices& devices) {
+  if (work.wait_for(sim::FakeDevices::kPatience) != std::future_status::ready) {
+    std::string running;
+    for (const auto& device : devices.devices())
+      if (!device.ended) running += " " + tavo::util::debug_text(device.instance_id);
+    ADD_FAILURE() << what << " did not finish within " << sim::FakeDevices::kPatience.count()
+                  << " ms; device threads not ended:" << (running.empty() ? " none" : running);
+    std::abort();
+  }
+  return work.get();
+}
 
 TEST_F(BackendTest, SetUpBuildsTheTransportBackEndsTheSettingsAskFor) {
   struct Case {
@@ -180,7 +213,8 @@
   commands = {};
   const std::expected<void, BridgeError> ended =
       std::unexpected(BridgeError::BackendFailed("receiving on a closed channel"));
-  EXPECT_EQ(backend->run(ui, scope), ended);
+  const std::expected<void, BridgeError> result = backend->run(ui, scope);
+  EXPECT_EQ(result, ended) << "run returned " << outcome_text(result);
   // The answers of the first pass and of run add up to all 500, so closing the channel lost none.
   EXPECT_EQ(first + take_responses().size(), 500u);
   // The same number of sleeps as before: run went from pass to pass without pausing.
@@ -193,9 +227,11 @@
   // Assigning an empty sender closes the command channel. A pass that returns a value ends the
   // loop, and here that value is an error.
   commands = {};
-  EXPECT_EQ(backend->run_pass(ui, scope),
+  const auto no_commands = backend->run_pass(ui, scope);
+  EXPECT_EQ(no_commands,
             std::optional(std::expected<void, BridgeError>(
-                std::unexpected(BridgeError::BackendFailed("receiving on a closed channel")))));
+                std::unexpected(BridgeError::BackendFailed("receiving on a closed channel")))))
+      << "result of the pass: " << outcome_text(no_commands);
   stop();
 
   build();
@@ -203,8 +239,12 @@
   // a success value, not an error.
   responses = {};
   send(BackendCommand::GetInstanceIds{});
-  EXPECT_EQ(backend->run_pass(ui, scope), std::optional(std::expected<void, BridgeError>{}));
-  EXPECT_EQ(cap->messages(log::Level::Error).back(),
+  const auto unsent_ids = backend->run_pass(ui, scope);
+  EXPECT_EQ(unsent_ids, std::optional(std::expected<void, BridgeError>{}))
+      << "result of the pass: " << outcome_text(unsent_ids);
+  // A missing log line has to fail the check, not read the end of an empty list.
+  const std::vector<std::string> errors = cap->messages(log::Level::Error);
+  EXPECT_EQ(errors.empty() ? std::string("no error was logged") : errors.back(),
             "Failed to get a list of sensor instance ids: SendError { .. }");
   stop();
 
@@ -212,9 +252,11 @@
   responses = {};
   // An unsent driver status also ends the loop, but this time with an error.
   send(BackendCommand::DetectDriverStatus{});
-  EXPECT_EQ(backend->run_pass(ui, scope),
+  const auto unsent_status = backend->run_pass(ui, scope);
+  EXPECT_EQ(unsent_status,
             std::optional(std::expected<void, BridgeError>(
-                std::unexpected(BridgeError::BackendFailed("sending on a closed channel")))));
+                std::unexpected(BridgeError::BackendFailed("sending on a closed channel")))))
+      << "result of the pass: " << outcome_text(unsent_status);
 }
 
 TEST_F(BackendTest, AnAnsweringDeviceIsProbedEveryTwoSecondsAndKept) {
@@ -352,10 +394,11 @@
     scope.join_all();
     return result;
   });
-  ASSERT_EQ(finished.wait_for(sim::FakeDevices::kPatience), std::future_status::ready);
-  const auto result = finished.get();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), BridgeError::BackendFailed("receiving on a closed channel"));
+  const auto result = finish_in_time(std::move(finished),
+                                     "running the loop and joining the device threads", devices);
+  ASSERT_FALSE(result) << "run returned " << outcome_text(result);
+  EXPECT_EQ(result.error(), BridgeError::BackendFailed("receiving on a closed channel"))
+      << "run returned " << outcome_text(result);
   // Three pauses and no fourth: the loop ends in the pass right after the channel closes. Each is
   // 200 ms because no client is connected.
   EXPECT_EQ(clock.sleeps(), std::vector<tavo::util::Clock::Duration>(3, 200ms));
@@ -380,8 +423,8 @@
   // told to end.
   EXPECT_TRUE(active_ids().empty());
   // Joining must finish even though run never returned normally.
-  auto joined = std::async(std::launch::async, [&] { scope.join_all(); });
-  ASSERT_EQ(joined.wait_for(sim::FakeDevices::kPatience), std::future_status::ready);
+  finish_in_time(std::async(std::launch::async, [&] { scope.join_all(); }),
+                 "joining the device threads", devices);
   EXPECT_TRUE(devices.wait_ended(id));
 }
 
